DrawText with DT_WORDBREAK handles spaces badly where it wraps. If two spaces stand at a break, one can stay on the upper line, so right-aligned and centred text is shifted. An indented line whose first word does not fit behind the indent starts with a blank line, so the returned height is too large.

Spaces at a wrap, and trailing spaces that do not fit, should count towards neither line. An indent should stay only if the first word fits behind it. A line that is empty or too wide but only spaces should take exactly one empty line, whatever the width. Measuring and painting must agree.

The wrapping loop in DrawText looks for break positions one space at a time. It sets wordEnd to the next space from end, measures the text from start to wordEnd, and stores wordEnd in fit if that text is not too wide. This works while words are separated by single spaces. With two spaces in a row, the second search finds a space immediately, and the "word" it accepts is empty. fit then moves one position past the real end of the word, and the accepted part ends in a space.

The loop after push_back does skip spaces, but only from fit onwards. It keeps spaces off the next line and does nothing about the ones already accepted into the current line. The existing comment explains that fit can equal start when the text begins with a space. That guarantees progress, but it also means that a part with no word in it can be pushed as a line.

A concrete case uses the default font of 8 points. TMetricCanvas then makes each character 6 wide and each line 13 high. I take the rectangle 40, 10, 100, 100, which has room for ten characters, and the text "total sum  of" with two spaces before "of". The present code accepts "total sum" at 54, then "total sum " at 60, and stops at the full 78. The first line is "total sum " with a width of 60, so DT_RIGHT paints it at x 40. The visible text therefore ends 6 pixels short of the right edge. With the new wrapping the line is "total sum", its width is 54, and it starts at x 46.

The second case is " rectangles", one space and a word of ten letters, in the same rectangle. The whole text is 66 wide, so it goes into the wrapping loop. The first wordEnd is 0, fit becomes 0, and the next candidate is too wide, so an empty part is pushed before "rectangles". DrawText returns 26 and paints the word at y 23. Under the new rule the indent is dropped because the word does not fit behind it. The result is one line at y 10 and a height of 13.

I considered trimming the spaces from each part after the present loop has chosen it. That would repair the alignment case, but the indented case would still push a part that is now empty, and that would need a condition of its own. The cause is that the loop treats every space as the end of a word. I prefer to search for real words, so that neither a stray space nor a line without a word can arise.

The new search is WordEnd. From a position it first skips spaces and then returns the next space, or the end of the text. WrapLine takes the first word at any width, so a word wider than the rectangle still stays whole, as it does today. It then extends the line word by word while the measured text fits. The next line starts at the first non-space character after the accepted end, so the whole run of spaces at a break belongs to neither line.

Leading spaces need a decision before that loop starts. An indent in front of a first word that fits is probably intended by whoever wrote the text, and the present code keeps it, so I keep it too. Only if the indent and the first word together exceed the width does WrapLine start at the word. A word that is too wide even without the indent then stands whole on the first line, with no blank line above it.

Spaces after the last word behave slightly differently. If no further word follows, WordEnd returns the size of the text, so the trailing run is tested as one unit. If all of it fits, it stays on the last line, which is what happens now. If it does not fit, it is dropped completely, whereas the present loop keeps as many of those spaces as fit. That is the same fault as the shifted alignment, so the new result is the wanted one.

A line of nothing but spaces has no word to start from, so WrapLine handles it separately. Twelve spaces in the rectangle above are 72 wide, and today they become a line of ten spaces with a width of 60. They now become one empty line. It still takes up 13 pixels of height, but DT_CALCRECT reports a width of 0 for it and nothing is painted, because the painting loop skips empty text.

The same branch covers one more input. TRect can be reversed, and then Width is negative. An empty line measures 0, which is greater than a negative width, so it goes into the wrapping code. There the present while loop ends at once and pushes nothing, so the empty line disappears from the height. With the new branch it counts as one line, as it does at every other width.

The underline index needs care because it refers to the text after StripPrefix. WrapLine keeps the existing rule: the part that contains the index gets the index relative to its own start, and the other parts keep -1. As start can now lie behind a dropped indent, the subtraction still gives the right character. An underlined space that is itself dropped has nothing left to underline.

Once the wrapping is a function of its own, the rest of the line building is short enough to move out of DrawText as well. LayOutText splits the text, strips prefixes, wraps where needed and stores the width of each finished line in Line. DT_CALCRECT and the alignment code then read the same stored width, so measuring and painting cannot disagree. SplitLines takes over the single-line case, and "a\nb" still becomes "ab" there. The helpers receive the TCanvas by reference, as MeasureText is a public member, so the class declaration stays as it is.

The effect on callers is limited to text that is too wide for its rectangle and is drawn with DT_WORDBREAK but without DT_SINGLELINE. Text with single spaces between its words and none at either end breaks exactly where it did. The grid's cell painting passes its alignment to DrawText, so it probably gains the corrected positions if it also asks for wrapping. That combination still has to be checked there. TextOut and TextRect are not affected, as the change is confined to DrawText and its helpers.

Tests on TRecordingCanvas should pin down both examples, including x, y and the returned height, and not only TextLog. TextLog gives "rectangles" before and after for the indented case, because an empty line is never painted. Further cases should cover an indent that fits and stays, a run of trailing spaces that fits and one that does not, a line of only spaces, and an empty line in a reversed rectangle. An underlined character behind a dropped indent deserves a case as well. Finally, a DT_CALCRECT call on the same texts should return the same height as the painting call.

@@ -1,9 +1,10 @@
 /*
  * Builds the canvas's drawing calls on a few primitives for painting and measuring, and supplies
  * versions of these that need no screen: one derives text sizes from the font height, the other
- * logs paint calls as Ops. DrawText does the layout, turning text into lines, wrapping them, and
- * then either measuring or painting. Brush, Pen and Font are read at the time of each call, and
- * PenPos carries the position from one LineTo or TextOut to the next LineTo.
+ * logs paint calls as Ops. DrawText first lays the text out into measured lines, where the spaces
+ * at a wrap belong to neither line, and then either reports their size or paints them. Brush, Pen
+ * and Font are read at the time of each call, and PenPos carries the position from one LineTo or
+ * TextOut to the next LineTo.
  */
 #include "platform/controls/canvas.h"
 
@@ -73,6 +74,8 @@
     std::string text;
     // An index into the text after the prefixes are removed, or -1 for no underline.
     int underline = -1;
+    // Set by LayOutText once the text of the line is final.
+    int width = 0;
 };
 
 // Removes the '&' prefixes of one line: "&&" is one '&', "&x" underlines x.
@@ -92,14 +95,54 @@
     return l;
 }
 
-std::vector<std::string> SplitLines(const std::string& s) {
+// The end of the first word at or after pos, past any spaces in front of it. If only spaces are
+// left, they count as a word, and the result is the end of the text.
+std::size_t WordEnd(const std::string& s, std::size_t pos) {
+    return std::min(s.find(' ', s.find_first_not_of(' ', pos)), s.size());
+}
+
+// Breaks a line that is wider than width at its spaces and appends the parts to out. The spaces at
+// a break belong to neither part; a word wider than width stays whole.
+void WrapLine(TCanvas& canvas, const Line& l, int width, std::vector<Line>& out) {
+    const std::string& s = l.text;
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        // Without a word there is nothing to break, but the line still takes up its height.
+        out.emplace_back();
+        return;
+    }
+    // An indent stays if the first word fits behind it. Otherwise it is dropped like the spaces at
+    // a break, as it would leave a blank line above the word.
+    std::size_t start = 0;
+    if (canvas.MeasureText(s.substr(0, WordEnd(s, 0))) > width) start = first;
+    while (start < s.size()) {
+        // The first word is taken at any width, further ones only while the line fits. With room
+        // for seven characters, "one two three" gives "one two" and then "three".
+        std::size_t end = WordEnd(s, start);
+        while (end < s.size()) {
+            const std::size_t next = WordEnd(s, end);
+            if (canvas.MeasureText(s.substr(start, next - start)) > width) break;
+            end = next;
+        }
+        Line part{s.substr(start, end - start), -1};
+        // Moves the underline into the part that holds its character; the other parts keep -1.
+        if (l.underline >= static_cast<int>(start) && l.underline < static_cast<int>(end))
+            part.underline = l.underline - static_cast<int>(start);
+        out.push_back(part);
+        start = std::min(s.find_first_not_of(' ', end), s.size());
+    }
+}
+
+// Splits the text at its line breaks, or only removes them if it is to be a single line.
+std::vector<std::string> SplitLines(const std::string& s, bool single) {
     // Starting with one line means empty text still gives one empty line, and a break at the end
     // gives an empty last line.
     std::vector<std::string> out(1);
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '\r' || s[i] == '\n') {
             if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ++i;
-            out.emplace_back();
+            // A single line gets no space in place of the break, so "a\nb" becomes "ab".
+            if (!single) out.emplace_back();
         } else {
             out.back() += s[i];
         }
@@ -107,60 +150,32 @@
     return out;
 }
 
+// Turns text into the lines to draw, each with its width. Single-line text is never wrapped.
+std::vector<Line> LayOutText(TCanvas& canvas, const std::string& text, int width, unsigned flags) {
+    const bool single = flags & DT_SINGLELINE;
+    const bool wrap = (flags & DT_WORDBREAK) && !single;
+    std::vector<Line> lines;
+    for (const std::string& src : SplitLines(text, single)) {
+        Line l = (flags & DT_NOPREFIX) ? Line{src, -1} : StripPrefix(src);
+        if (wrap && canvas.MeasureText(l.text) > width) WrapLine(canvas, l, width, lines);
+        else lines.push_back(l);
+    }
+    for (Line& l : lines) l.width = canvas.MeasureText(l.text);
+    return lines;
+}
+
 }  // namespace
 
 int TCanvas::DrawText(const std::string& text, TRect& r, unsigned flags) {
     const bool single = flags & DT_SINGLELINE;
-    std::vector<std::string> source;
-    if (single) {
-        // Line breaks are removed without a space in their place, so "a\nb" becomes "ab".
-        std::string s;
-        for (char c : text)
-            if (c != '\r' && c != '\n') s += c;
-        source.push_back(s);
-    } else {
-        source = SplitLines(text);
-    }
-    std::vector<Line> lines;
-    for (const std::string& src : source) {
-        Line l = (flags & DT_NOPREFIX) ? Line{src, -1} : StripPrefix(src);
-        if (!(flags & DT_WORDBREAK) || single || MeasureText(l.text) <= r.Width()) {
-            lines.push_back(l);
-            continue;
-        }
-        // Break at spaces; a word wider than the rectangle stays whole.
-        std::size_t start = 0;
-        while (start < l.text.size()) {
-            // fit is the end of the last word accepted, and npos until there is one, which is why
-            // the first word is taken at any width. With room for seven characters, "one two
-            // three" gives "one two" and then "three".
-            std::size_t end = start, fit = std::string::npos;
-            while (end <= l.text.size()) {
-                std::size_t sp = l.text.find(' ', end);
-                std::size_t wordEnd = sp == std::string::npos ? l.text.size() : sp;
-                if (MeasureText(l.text.substr(start, wordEnd - start)) > r.Width() && fit != std::string::npos) break;
-                fit = wordEnd;
-                if (sp == std::string::npos) break;
-                end = sp + 1;
-            }
-            Line part{l.text.substr(start, fit - start), -1};
-            // Moves the underline into the part that holds its character; the other parts keep -1.
-            if (l.underline >= static_cast<int>(start) && l.underline < static_cast<int>(fit))
-                part.underline = l.underline - static_cast<int>(start);
-            lines.push_back(part);
-            // Skipping the spaces keeps them off the next line and also guarantees progress: if
-            // the text begins with a space, fit can equal start.
-            start = fit;
-            while (start < l.text.size() && l.text[start] == ' ') ++start;
-        }
-    }
+    const std::vector<Line> lines = LayOutText(*this, text, r.Width(), flags);
     const int lh = LineHeight();
     const int height = lh * static_cast<int>(lines.size());
     // Only measures: Right and Bottom are set to the widest line and the total height, and nothing
     // is painted.
     if (flags & DT_CALCRECT) {
         int w = 0;
-        for (const Line& l : lines) w = std::max(w, MeasureText(l.text));
+        for (const Line& l : lines) w = std::max(w, l.width);
         r.Right = r.Left + w;
         r.Bottom = r.Top + height;
         return height;
@@ -172,7 +187,7 @@
     else if (single && (flags & DT_BOTTOM)) y = r.Bottom - lh;
     const TRect* clip = (flags & DT_NOCLIP) ? nullptr : &r;
     for (const Line& l : lines) {
-        int w = MeasureText(l.text);
+        const int w = l.width;
         int x = r.Left;
         // Each line is aligned by its own width; a centred line wider than the rectangle sticks
         // out on both sides.
